The credential operations behind sa_updateAdminCredential answer success even when the configuration store refuses a value. A password change can then tell the user it worked and hand the new password to Samba while the router still holds the old digest. The recovery switch, questions and answers have the same problem.

An operation whose value the store refuses should answer rc::kActionFailed. A password change should either store both of its settings or leave both at their old values, and Samba and httpd should hear of it only once they are stored. Accepted writes should behave as today.

The credential operations write through zeloNvramConfig_set, and that function returns a result: 0 on success and -1 when the store refuses the value, for lack of room or because of a bad key. The present code drops that result everywhere. store_question and store_answer call it and then return rc::kSuccess, change_password calls it twice and carries on, and the kRecoverySwitch case writes and returns rc::kSuccess. The cause is simple: each caller assumes that a write always takes.

The password change is where this does the most harm, because it has further steps. After the two writes it reads http_username, passes new_password to samba_tdb_backup and sends SIGHUP to httpd. If the store refuses the digest, the login still expects the old password, file sharing gets the new one, and the user is told that the change worked. The user then types the new password and is turned away without any hint why.

A more likely refusal is the second write. A change gets this far only if old_password matches the stored digest, so the old digest is a full one, and the new digest has the same 64 characters. Replacing one with the other needs no extra room. weak_password_check, however, may be empty or absent, and then writing "0" needs space that a full store may not have. The digest would already be new at that point, so returning an error without doing anything else would report failure for a password that did change.

That rules out the smallest fix, which is to check each result and return early. For the four questions and answers and for the recovery switch it is enough, because each of them writes one key and a refused write leaves nothing else to undo. For the password change I need the two settings to succeed or fail together. Swapping the order of the writes doesn't help either: it only moves the half-finished state from the digest to weak_password_check.

So I want two small pieces. The first is store_setting, which performs one write and turns a refusal into rc::kActionFailed. The second is SettingGroup, which remembers the value each successful write replaced and puts those values back in its destructor unless keep() has been called. Tying the restoration to the destructor means that every early return from change_password is covered, including one that a later step might introduce.

I choose rc::kActionFailed, which is 501, because the input is not at fault. rc::kInvalidValue would tell the client to send something different, and rc::kWrongOldPassword would be plainly untrue. The existing checks keep their codes and still run before any write, so a question number out of range or an answer that is too long is answered as it is now.

The group has to copy the old value rather than keep the pointer it gets from zeloNvramConfig_get. That text stays valid only until the store has changed twice more, and a group can reach that count by itself. A std::string also holds the value whole whatever its length, while a fixed buffer could cut it and then restore a shortened value. A key that was absent probably comes back as an empty setting, which other readers should see as the same empty text.

Take a password change with the right old password, where weak_password_check is empty and the store has no room left. Under the present lines the digest is replaced, the second write returns -1 unnoticed, Samba and httpd are told, and the result is 0. Under the new lines the second set returns 501, change_password returns it, and the destructor writes the old digest back. Neither samba_tdb_backup nor the killall command runs, and the old password keeps working.

For a single setting, take operation 3 with the value "3" while recovery is on and the store refuses the write. Today the caller gets 0 although password_question1 has not changed. With store_setting it gets 501. The value "12" still gives 702, since 12 is above the limit of 9 and the range check comes first.

The recovery switch needs a little care to keep its rules. It writes only when the number differs from the stored one, and anything but 1 stores "0". I turn the condition round: an equal number returns success at once, and a different number returns whatever the write returns. With "1" stored, "2" still stores "0" and gives 0 when the store accepts it.

Restoring can itself be refused, and then the code can do little beyond logging it. I expect this to be rare, since the old digest is no longer than the new one it replaces. store_setting logs at level 1 and prints the key alone, so the log never carries a stored value. Between the first write and the restoration another process can briefly read the new digest. Closing that gap would need a multi-key write in the store, which is a much larger job than this one.

samba_tdb_backup also returns a result, and I leave it unused as it is now. Making it part of the group would mean that trouble with file sharing stops the admin password from being changed, possibly even on a router where nobody uses file sharing. That is a decision about the product, not about a refused write. What I do make sure of is that Samba is told only after both settings are stored.

Callers need no change to compile, as the signature stays the same. The setters already take an int from sa_updateAdminCredential, and several return it directly, so 501 travels the same way as 702 does today. The setter for the password change keeps the result in a variable first. It probably passes any non-zero value on, but that is worth checking.

Tests should pin down the refusal by filling the store until a new key no longer fits. With weak_password_check absent, a password change should return 501, the old digest should still be stored, and the event log should show neither the Samba call nor the signal to httpd. A recovery answer whose key has never been stored should also return 501 in that state. An ordinary password change should still return 0 and store "0" in weak_password_check, which shows that keep() runs and nothing is rolled back after success.

@@ -3,13 +3,18 @@
  * credentials. A login ends either in a recorded failure or in cleared failures and a new session,
  * which logout later finds through the cookie. Set operations pass through
  * sa_updateAdminCredential; a password change takes its input from old_password and new_password,
- * which must be filled beforehand.
+ * which must be filled beforehand. When the configuration store refuses a value, the operation
+ * answers rc::kActionFailed instead of success. Settings that belong together go through a
+ * SettingGroup, which puts the earlier ones back when a later one is refused.
  */
 #include "credentials.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "common/nvram.h"
@@ -50,40 +55,88 @@
   return true;
 }
 
+// Writes one setting and turns a refusal by the store (no room, bad key) into a response code.
+int store_setting(const char* key, const char* value) {
+  if (zeloNvramConfig_set(key, value) == 0) return rc::kSuccess;
+  // The key alone is logged; the value may be a digest.
+  dbg_print(1, "[upnp_sa] setting %s refused by the store\n", key);
+  return rc::kActionFailed;
+}
+
+// Settings that are stored together or not at all. Unless keep() is called, the destructor puts
+// back every value that set() replaced, the last one first, so an early return undoes the group.
+class SettingGroup {
+ public:
+  SettingGroup() = default;
+  SettingGroup(const SettingGroup&) = delete;
+  SettingGroup& operator=(const SettingGroup&) = delete;
+
+  ~SettingGroup() {
+    // A refusal here can only be logged, which store_setting does.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) store_setting(it->key, it->value.c_str());
+  }
+
+  // A refused value is not remembered, as there is nothing to put back for it.
+  int set(const char* key, const char* value) {
+    // A copy, because the text from zeloNvramConfig_get is valid only until the store has changed
+    // twice more.
+    Replaced old{key, zeloNvramConfig_get(key)};
+    int result = store_setting(key, value);
+    if (result == rc::kSuccess) replaced_.push_back(std::move(old));
+    return result;
+  }
+
+  // Makes the new values final.
+  void keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    const char* key;  // a literal at every caller
+    std::string value;
+  };
+
+  std::vector<Replaced> replaced_;
+};
+
 bool recovery_enabled() { return zeloNvramConfig_match("enable_password_recovery", "1") != 0; }
 
 // With recovery switched off the value is ignored and success returned, so nothing is stored.
-// Otherwise the number must lie in 1..highest.
+// Otherwise the number must lie in 1..highest, and the result tells whether the store took it.
 int store_question(const char* key, const char* value, int highest) {
   if (!recovery_enabled()) return rc::kSuccess;
   int number = std::atoi(value);
   if (number < 1 || number > highest) return rc::kInvalidValue;
-  zeloNvramConfig_set(key, value);
-  return rc::kSuccess;
+  return store_setting(key, value);
 }
 
 // Only the digest of the answer reaches NVRAM. The length limit applies to the plain text: 64
-// bytes pass, 65 are refused.
+// bytes pass, 65 are refused. For an answer that passes, the result tells whether the store took
+// its digest.
 int store_answer(const char* key, const char* value) {
   if (!recovery_enabled()) return rc::kSuccess;
   if (std::strlen(value) > kMaxAnswerLength) return rc::kAnswerTooLong;
   char digest[kDigestTextSize];
   sa_passwordDigest(value, digest);
-  zeloNvramConfig_set(key, digest);
-  return rc::kSuccess;
-}
-
-// Nothing is written until the old password matches and a digest of the new one exists. The Samba
-// step needs the plain new password, as the digest can't supply it, and httpd is signalled last,
-// after the new values are set.
+  return store_setting(key, digest);
+}
+
+// Nothing is written until the old password matches and a digest of the new one exists. The digest
+// and weak_password_check form one group: when the store refuses either, both keep their old
+// values, and neither Samba nor httpd hears of the new password. The Samba step needs the plain
+// new password, as the digest can't supply it, and httpd is signalled last, after the new values
+// are set.
 int change_password() {
   if (!sa_digestMatches(old_password, zeloNvramConfig_get("http_passwd_digest"))) return rc::kWrongOldPassword;
   char digest[kDigestTextSize];
   sa_passwordDigest(new_password, digest);
   // An empty digest means none was produced; storing it would replace the working credential.
   if (digest[0] == '\0') return rc::kWrongOldPassword;
-  zeloNvramConfig_set("http_passwd_digest", digest);
-  zeloNvramConfig_set("weak_password_check", "0");
+  SettingGroup settings;
+  int result = settings.set("http_passwd_digest", digest);
+  if (result == rc::kSuccess) result = settings.set("weak_password_check", "0");
+  // Returning without keep() restores the old digest if only the second value was refused.
+  if (result != rc::kSuccess) return result;
+  settings.keep();
   char user[128];
   zeloNvramConfig_read("http_username", user, sizeof user);
   samba_tdb_backup(user, new_password);
@@ -158,6 +211,8 @@
   platform_system("killall -SIGUSR1 httpd");
 }
 
+// Input that fails a check gives that check's code before anything is written. Input that passes
+// gives rc::kSuccess, or rc::kActionFailed when the store refused to take it.
 int sa_updateAdminCredential(int operation, const char* value) {
   dbg_print(3, "%s(%d): operation = %d\n", "sa_updateAdminCredential", __LINE__, operation);
   if (value == nullptr) value = "";
@@ -167,9 +222,8 @@
     case CredentialOp::kRecoverySwitch:
       // Written only when the number differs from the stored one. Anything but 1 turns recovery
       // off: with "1" stored, "2" stores "0".
-      if (std::atoi(value) != std::atoi(zeloNvramConfig_get("enable_password_recovery")))
-        zeloNvramConfig_set("enable_password_recovery", std::atoi(value) == 1 ? "1" : "0");
-      return rc::kSuccess;
+      if (std::atoi(value) == std::atoi(zeloNvramConfig_get("enable_password_recovery"))) return rc::kSuccess;
+      return store_setting("enable_password_recovery", std::atoi(value) == 1 ? "1" : "0");
     case CredentialOp::kQuestion1:
       return store_question("password_question1", value, 9);
     case CredentialOp::kAnswer1:
